The setup for the Rewind and Record buttons works out each button's x position from its control id, and takes any id other than kRewind to be Record. Each button's title and rectangle should be stated directly, so that ids can change without moving buttons; today's positions stay.

SetUp loops over kRewind and kRecord and derives the title and the x coordinate from the id. The title comes from a conditional that yields "Record" for any id that is not kRewind, and the x coordinate is 230 + 90 * (id - kRecord) / 21. The divisor 21 is simply the difference between the two ids, so the formula is a roundabout way of choosing between two fixed positions. It even needs a comment to work out its result.

The harm is that a control id, which only has to be unique, also controls layout. With the present ids, Record gets 230 and Rewind gets 230 + 90 * 21 / 21, which is 320. If kRewind were nine above kRecord instead, integer division would give 90 * 9 / 21 = 38 and Rewind would start at 268. Record covers x 230 up to 310, so the two buttons would overlap, and a mouse event aimed at one could reach the other. A third id in the loop would also silently be titled "Record".

I would rather list the id, title and rectangle of each button together and let the loop only create and place them. Choosing x with a second conditional on kRewind would remove the arithmetic, but it would keep the two-way branching and still treat an unknown id as Record. Full rectangles repeat the 120, 80 and 30, which I accept for two buttons because each position can then be read at a glance.

The listed rectangles are (320, 120, 80, 30) for Rewind and (230, 120, 80, 30) for Record, exactly what the formula yields today. Rewind is still created first, and the ASSERT_NE on each created button stays inside the loop. The comment explaining the id gap no longer applies, so a short one about the side-by-side placement takes its place. No new test is needed: this is fixture setup with the same result, and the tests built on it should pass unchanged.

@@ -403,13 +403,20 @@
 
     void SetUp() override {
         ButtonForm::SetUp();
-        for (std::int64_t id : {kRewind, kRecord}) {
-            LCocoaButtonImpl* button = LCreateCoolButton(m_window.get(), id);
+        // The buttons stand side by side, Record on the left, with a gap of 10 between them.
+        struct CoolButton {
+            std::int64_t id;
+            const char* title;
+            QRect place;
+        } buttons[] = {
+            {kRewind, "Rewind", QRect(320, 120, 80, 30)},
+            {kRecord, "Record", QRect(230, 120, 80, 30)},
+        };
+        for (const CoolButton& entry : buttons) {
+            LCocoaButtonImpl* button = LCreateCoolButton(m_window.get(), entry.id);
             ASSERT_NE(button, nullptr);
-            button->SetText(id == kRewind ? "Rewind" : "Record");
-            // Record lands at x 230 and Rewind at 230 + 90 * 21 / 21 = 320. The id gap of 21
-            // becomes 90 pixels, so the two 80-wide buttons do not overlap.
-            button->setGeometry(QRect(230 + 90 * static_cast<int>(id - kRecord) / 21, 120, 80, 30));
+            button->SetText(entry.title);
+            button->setGeometry(entry.place);
         }
         vd::test::SettleAndSweep();
         // Clears what making the two buttons logged, so each test starts empty.
